The error catalogue in the client tests covers five failures, but each case only describes a call through the vtable. Through `IDispatch`, which scripts use, only the missing section has its exception record checked. A wrong number, source or description for a missing file, a missing key, a section that already exists or a failed write could therefore reach scripts unnoticed.

Please check all five failures late-bound as well, with each member found by its name. Expect the same number, source and description as the catalogue gives, and keep the existing check of the default member.

The catalogue is a table of `ErrorCase` values. Each value has a `call` that returns an `HRESULT`, followed by the number, the source and the description the failure must carry. That type of `call` fits the vtable, where a client gets the number as the status itself. It has no place for what a late-bound client gets, which is a `DispatchCall` with a status and a filled `EXCEPINFO`.

The late-bound side is checked by one hand-written test. It calls `Sections` with `DISPID_VALUE` and the name "nope", then compares `scode`, `wCode`, the source, the description and the two help fields. These are the right checks, but they cover one failure from one class. The other four catalogue entries come from `Corvane.clsHelper`, `Corvane.clsKeys`, `Corvane.clsKey` and the `Add` member of `Corvane.clsSections`, and their exception records are not compared with the table.

This matters because the two faces deliver an error in different ways. The vtable returns the number as the status and leaves the text with the thread. Through `IDispatch` the status is `DISP_E_EXCEPTION`, and everything else has to be copied into the record. A mistake in that copying for one class or one kind of member would not show in a vtable check, and a script author would be the first to see it.

I want the expected values to stay in one place. Number, source and description are the same on both faces, so the natural step is to give each `ErrorCase` a second function, `lateCall`, which provokes the same failure through `IDispatch`. A separate table for dispatch would repeat five texts, and the copies could drift apart. With one table, a changed text has to satisfy both faces at once.

I considered deriving the late-bound call from data, such as an object kind, a member name and some arguments. The five cases differ too much for that. One takes two strings, one is a property put, and one must destroy a directory first. A small function per case is easier to read, and it matches how `call` is already written.

For the member I look up the DISPID with `GetIDsOfNames` instead of using fixed numbers. The support header has constants for several members, including `kOpenExisting`, `kItem` and `kValue`, but none for `Add` of `clsSections`, and I do not want to invent a number in a test. A script also starts from the name, so a lookup for every case is closer to the client being imitated. `CallByName` expects `S_OK` from that lookup, so an unknown name fails there and is not mistaken for a wrong exception record.

The property put needs its own treatment. Its single argument must be named `DISPID_PROPERTYPUT`, and an assignment has no result to keep. `CallByName` therefore derives both from the flags: for `DISPATCH_PROPERTYPUT` it passes that name and `Result::Dropped`, and for a method it passes the same values that `Invoke` uses by default. The cases only state the member, the flags and the arguments.

Ownership needs some care. Each `StringValue` allocates a `BSTR` that the test must clear, and a lambda that returns the call's outcome directly has no convenient moment for it. `CallByName` clears the arguments after `Invoke` has returned. The strings in the record belong to the caller as well, so the function that checks the record frees the source and the description once they have been compared.

The missing-file case passes a null string as its directory through the vtable. I keep that for the late-bound call with a `VARIANT` of type `VT_BSTR` whose pointer is null. `StringValue(L"")` would be shorter, but an empty string is a different input from a null one, and the two faces should be given the same thing. The member should probably treat the by-value null just as it treats the null `Bstr`, since the text helper `TextOf` reads a null `BSTR` as empty text.

The write failure has the longest setup: find the key while the file exists, delete the file, then remove the directory. Both functions of that case need it in the same order, so I move it into `KeyWithoutItsDirectory`, together with the comments that explain the order. The vtable call then only writes the value. Each function makes its own failure, and each test builds its own `Fixture`, so the destroyed directory in one run cannot affect another.

Take the present section as an example. Today the case calls `Add` with "A" and gives back an `HRESULT` whose bits should be `errSectionExists`, which is 0x80040000 plus 1005, or 0x800403ED. With `lateCall`, the same "A" goes through `Invoke`. The status must then be `DISP_E_EXCEPTION`, `scode` must be 0x800403ED, `wCode` must be 0, and the description must still quote 'A' as the caller wrote it.

For the failed write, today's call returns `errWriteFailed`, 0x800403EB, from `put_Value`. Late-bound, assigning "new" to `Value` must give the same number in `scode`, `Corvane.clsKey` as the source, and the text ending in "Error code was 3", since `ERROR_PATH_NOT_FOUND` is 3. This is also the only case that checks an exception record from a property put instead of a method.

The record checks move into `ExpectRecord`, so that the existing test and the new parameterized one apply exactly the same comparisons. None of them is dropped: status, `scode`, `wCode`, source, description, null help file and zero help context all remain. I keep the test through `DISPID_VALUE`, because it calls the default member by its number and not by the name `Item`, and that is a separate way in for scripts.

The new suite should run once per catalogue entry and compare the record with that entry's own number, source and description. Its generated names carry only an index, so I add `SCOPED_TRACE(c.what)` to make a failure say which case it belongs to. That is useful here because the failing line will be inside the shared `ExpectRecord`. No product code has to change, because these checks state what the library should already do on both faces.

@@ -22,7 +22,10 @@
 // which is unknown until the fixture exists.
 struct ErrorCase {
   const char* what;
+  // The failure through the vtable, and the same failure as a script provokes it. Each sets up all
+  // it needs beyond a new fixture.
   std::function<HRESULT(Fixture&)> call;
+  std::function<DispatchCall(Fixture&)> lateCall;
   std::uint32_t number;
   const wchar_t* source;
   std::function<std::wstring(const Fixture&)> description;
@@ -47,6 +50,50 @@
   return keys;
 }
 
+// The key "k" of section "a", with the file and its directory gone, so that a write must fail.
+ComPtr<_clsKey> KeyWithoutItsDirectory(Fixture& f) {
+  Bstr name = NewBstr(L"k");
+  ComPtr<_clsKey> key;
+  // The key is looked up while the file still exists, so that the failure comes from the write.
+  KeysOfA(f)->Item(name.out(), key.out());
+  // The file goes first, because RemoveDirectoryW removes only an empty directory.
+  DeleteFileW(f.path.c_str());
+  RemoveDirectoryW(f.dir.path().native().c_str());
+  return key;
+}
+
+// Finds the member by its name, as a script does, and calls it. The arguments are cleared after
+// the call.
+DispatchCall CallByName(IDispatch* object, const wchar_t* member, WORD flags,
+                        std::initializer_list<VARIANT*> args) {
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  // The new value of a property is a named argument, and an assignment has no result.
+  const bool put = flags == DISPATCH_PROPERTYPUT;
+  DispatchCall call = Invoke(object, id, flags, args, put ? DISPID_PROPERTYPUT : DISPID_UNKNOWN,
+                             put ? Result::Dropped : Result::Kept);
+  for (VARIANT* arg : args) VariantClear(arg);
+  return call;
+}
+
+// Checks all that a late-bound caller learns of a failure, and frees the strings of the record.
+void ExpectRecord(const DispatchCall& call, std::uint32_t number, const std::wstring& source,
+                  const std::wstring& description) {
+  EXPECT_EQ(call.status, DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<std::uint32_t>(call.exception.scode), number);
+  // An exception record uses either wCode or scode; with the number in scode this one must be 0.
+  EXPECT_EQ(call.exception.wCode, 0);
+  EXPECT_EQ(Text(call.exception.bstrSource), source);
+  EXPECT_EQ(Text(call.exception.bstrDescription), description);
+  EXPECT_EQ(call.exception.bstrHelpFile, nullptr);
+  EXPECT_EQ(call.exception.dwHelpContext, 0u);
+  // The caller owns the strings of the record. The help file was just found null, so two are
+  // freed.
+  SysFreeString(call.exception.bstrSource);
+  SysFreeString(call.exception.bstrDescription);
+}
+
 const ErrorCase kCases[] = {
     {"OpenExisting of a missing file",
      [](Fixture& f) {
@@ -57,6 +104,15 @@
        ComPtr<_clsCorvane> ini;
        return NewHelper()->OpenExisting(file.out(), none.out(), ini.out());
      },
+     [](Fixture& f) {
+       VARIANT file = StringValue(f.dir / L"missing");
+       // A null string again, which StringValue does not make.
+       VARIANT none;
+       VariantInit(&none);
+       V_VT(&none) = VT_BSTR;
+       V_BSTR(&none) = nullptr;
+       return CallByName(NewHelper().get(), L"OpenExisting", DISPATCH_METHOD, {&file, &none});
+     },
      errFileExistence, L"Corvane.clsHelper",
      [](const Fixture& f) {
        return L"The file '" + f.dir / L"missing.INI" + L"' does not exist.";
@@ -67,6 +123,10 @@
        ComPtr<_clsSection> section;
        return SectionsOf(f)->Item(name.out(), section.out());
      },
+     [](Fixture& f) {
+       VARIANT name = StringValue(L"nope");
+       return CallByName(SectionsOf(f).get(), L"Item", DISPATCH_METHOD, {&name});
+     },
      errSectionNotFound, L"Corvane.clsSections",
      [](const Fixture& f) { return L"The Section 'nope' does not exist in '" + f.path + L"'."; }},
     {"Keys.Item of a missing key",
@@ -74,6 +134,10 @@
        Bstr name = NewBstr(L"nope");
        ComPtr<_clsKey> key;
        return KeysOfA(f)->Item(name.out(), key.out());
+     },
+     [](Fixture& f) {
+       VARIANT name = StringValue(L"nope");
+       return CallByName(KeysOfA(f).get(), L"Item", DISPATCH_METHOD, {&name});
      },
      errKeyNotFound, L"Corvane.clsKeys",
      [](const Fixture& f) {
@@ -87,6 +151,10 @@
        ComPtr<_clsSection> section;
        return SectionsOf(f)->Add(name.out(), section.out());
      },
+     [](Fixture& f) {
+       VARIANT name = StringValue(L"A");
+       return CallByName(SectionsOf(f).get(), L"Add", DISPATCH_METHOD, {&name});
+     },
      errSectionExists, L"Corvane.clsSections",
      [](const Fixture& f) {
        return L"Failed to add the Section 'A' to '" + f.path +
@@ -94,16 +162,14 @@
      }},
     {"a value written after the file's directory went away",
      [](Fixture& f) {
-       Bstr name = NewBstr(L"k");
-       ComPtr<_clsKey> key;
-       // The key is looked up while the file still exists, so that the failure comes from the
-       // write.
-       KeysOfA(f)->Item(name.out(), key.out());
-       // The file goes first, because RemoveDirectoryW removes only an empty directory.
-       DeleteFileW(f.path.c_str());
-       RemoveDirectoryW(f.dir.path().native().c_str());
+       ComPtr<_clsKey> key = KeyWithoutItsDirectory(f);
        Bstr value = NewBstr(L"new");
        return key->put_Value(value.out());
+     },
+     [](Fixture& f) {
+       ComPtr<_clsKey> key = KeyWithoutItsDirectory(f);
+       VARIANT value = StringValue(L"new");
+       return CallByName(key.get(), L"Value", DISPATCH_PROPERTYPUT, {&value});
      },
      errWriteFailed, L"Corvane.clsKey",
      [](const Fixture&) {
@@ -140,21 +206,23 @@
   // DISPID_VALUE is the default member, here Item, the one a script reaches by writing
   // sections("nope").
   DispatchCall call = Invoke(sections.get(), DISPID_VALUE, DISPATCH_METHOD, {&name});
-  EXPECT_EQ(call.status, DISP_E_EXCEPTION);
-  EXPECT_EQ(static_cast<std::uint32_t>(call.exception.scode), errSectionNotFound);
-  // An exception record uses either wCode or scode; with the number in scode this one must be 0.
-  EXPECT_EQ(call.exception.wCode, 0);
-  EXPECT_EQ(Text(call.exception.bstrSource), L"Corvane.clsSections");
-  EXPECT_EQ(Text(call.exception.bstrDescription),
-            L"The Section 'nope' does not exist in '" + f.path + L"'.");
-  EXPECT_EQ(call.exception.bstrHelpFile, nullptr);
-  EXPECT_EQ(call.exception.dwHelpContext, 0u);
-  // The caller owns the strings of the record. The help file was just found null, so two are
-  // freed.
-  SysFreeString(call.exception.bstrSource);
-  SysFreeString(call.exception.bstrDescription);
+  ExpectRecord(call, errSectionNotFound, L"Corvane.clsSections",
+               L"The Section 'nope' does not exist in '" + f.path + L"'.");
   VariantClear(&name);
 }
+
+class ErrorThroughDispatchByName : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorThroughDispatchByName, IsTheSameErrorInAnExceptionRecord) {
+  const ErrorCase& c = GetParam();
+  // The checks stand in a shared function, so the trace tells which case failed.
+  SCOPED_TRACE(c.what);
+  Fixture f;
+  ExpectRecord(c.lateCall(f), c.number, c.source, c.description(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ErrorThroughDispatchByName, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ErrorInformation, IsSupportedByEachClassForItsInterface) {
   Fixture f;
